The shaft menu tests leave much of the shaft page unchecked. The impeller weights and equivalent weights could be wrong or swapped between the two shafts without a failure, and no case has more than one impeller or a vessel whose height has changed since the impellers were placed. Please extend these tests to cover the weights of the worked shaft, a two-impeller shaft, a changed straight side, the steady-bearing results after a revision, which fields show stars when no stock size will do, and more of the printed numbers. Existing checks must stay as strict as they are.

The worked example checks the diameters in fields 9 and 10 and then goes straight to the critical speeds in fields 15 and 16. Fields 11 to 14 lie between them: the impeller weight and the equivalent weight, each for the top-supported and the steady-bearing shaft. Nothing in that test looks at them, so a page that put the two equivalent weights in each other's places would still pass.

The expected weights can be worked out by hand. The shaft functions define an impeller's weight as a hub weight plus sqrt(0.35 x D^3 x (P/n) / N), scaled by blade count and blade ratio, and both scale factors are 1 for four blades at 0.2. With 3 HP, 125 rpm and 30 in, the square root is 15.06 lb. The critical speeds that the test already expects, 190.13 and 653.38 rpm, imply hub weights of 40 lb at 3 in and 10 lb at 1.5 in. The impeller weights are therefore 55.06 and 25.06 lb.

The equivalent weights follow from the same data. The top-supported shaft adds a quarter of its own weight over the 135 in overhang, which is 67.51 lb, and that gives 122.57 lb. The steady-bearing shaft multiplies 25.06 lb by a factor of 0.488 for an impeller 25 in up in a 160 in vessel, and that gives 12.23 lb. Today a page holding 12.23 in field 13 and 122.57 in field 14 passes this test. With the new expectations, both fields fail.

I read these four values from the page record through Value, not from the screen text. The existing checks show how many decimals the critical speeds have, but not how many the weight fields have, and I do not want the test to rest on a guess about the format. A tolerance of 0.01 lb is enough to catch a wrong hub, a wrong term or a swapped field. A small accessor in the fixture, Held, does the conversion to double.

A second helper, ExpectPageHoldsTheDesign, compares the page with DesignShaft and ShaftPageValue field by field. The header says that the page is filled from DesignShaft, so this states the menu's own job directly: it shows the design and alters nothing. It works on a copy of the agitator, so the check leaves the fixture's data alone. It skips the overhang fields beyond the impeller count, because those places hold no impeller and I have no firm expectation for them.

That comparison alone would not be enough. If the calculation itself went wrong, the page and the design would agree on the wrong number. I therefore keep hand-worked values beside it wherever I can derive them, and rely on the comparison for the remaining fields, such as the steady-bearing results of the two-impeller shaft. Those depend on how the bending moment is shared between the impellers, which I would have to check before writing down a literal.

The two-impeller case puts the same 3 HP on impellers at 25 and 75 in, with overhangs of 135 and 85 in. Each impeller now takes 1.5 HP, so the power term falls to 10.65 lb and the weight at 3 in is 50.65 lb. The upper impeller counts by the cube of 85/135, which is 0.2496. The equivalent weight is then 50.65 x 1.2496 + 67.51, or about 130.805 lb, and the critical speed is 184.05 rpm. Seventy per cent of that is 128.8 rpm, still above 125, so 3 in remains sufficient. Code that ignored the second impeller would miss the equivalent weight by more than 12 lb.

The changed vessel is a separate risk. DesignShaft is documented as measuring the overhangs from the top of the vessel as it stands now, but the fixture's stored overhang already matches its vessel, so a menu that trusted the stored value would also pass. Shortening the straight side to 100 in while leaving the stored 135 in separates the two behaviours. The overall height becomes 130 in, the overhang 105 in, and the moment 15.2 x 105 = 1596 in lbf. A stale overhang would still show 135.00 and 2052.00.

The revision test follows the overhang and the moment, but it says nothing about the steady bearing. Raising the impeller to 40 in moves it to a quarter of the height, where its equivalent weight is about 25.47 lb, and the critical speed drops from 653.38 to 617.50 rpm. Checking the 1.5 in diameter and that speed shows that the second shaft is also sized again. The menu has already returned by then, so I use only the screen text here, as the neighbouring checks do, and do not assume that the page record survives the return.

The stars need checking in both directions. When only the overhung shaft fails, the steady-bearing diameter in field 10 is expected to have no stars, but its weights and speed are not mentioned, so I add fields 12, 14 and 16. The torque belongs to neither shaft and must stay visible: 1 HP at 900 rpm is 5.84 ft lbf. When both shafts fail, the present lines look only at fields 10 and 16. A loop over fields 11 to 16 keeps the check on field 16 and adds the other five, and field 9 gets its own check.

The print test accepts any output that contains the title and the top diameter, so a page printed with most of its values blank would pass. I look for the overhang, torque, moment, steady-bearing diameter and both critical speeds as well. Most of them are searched for without their leading blanks, because their presence matters here and the column layout does not.

I leave revising two impellers through the keyboard out of this change. It would depend on the order in which the positions page edits its fields, which probably runs from the lowest impeller up but still has to be checked. The new cases need no change to the program, only to the fixture and the tests, and every check that exists today is either kept as it is or contained in a wider one.

@@ -31,6 +31,20 @@
     return MixerDialogueTest::Run(keys, [this] { ShaftMenu(forms, agitator, fluid, vessel); });
   }
   std::string Shown(int field) { return FieldText(kShaftPage, field); }
+  // The value behind a field, with more digits than the page shows.
+  double Held(int field) { return static_cast<double>(Value(kShaftPage, field)); }
+  // The page holds the design of the agitator and the vessel as they are now: the overhangs of
+  // the impellers in place (fields 1-6), the loads and both shafts (7-16).
+  void ExpectPageHoldsTheDesign() {
+    AgitatorData sized = agitator;
+    const ShaftDesign shaft = DesignShaft(sized, vessel);
+    const int placed = static_cast<int>(sized.ImpellerCount.Get());
+    for (int field = 1; field <= 16; ++field) {
+      if (field > placed && field <= 6) continue;  // no impeller in this place
+      EXPECT_NEAR(Held(field), static_cast<double>(ShaftPageValue(sized, shaft, field)), 1e-6)
+          << "field " << field;
+    }
+  }
 };
 
 TEST_F(ShaftMenuTest, WorkedExampleOnThePage) {
@@ -41,6 +55,12 @@
   EXPECT_EQ(Shown(8), "     2052.00");
   EXPECT_EQ(Shown(9), "  3.00");   // top supported: 125 <= 0.7 x 190.13
   EXPECT_EQ(Shown(10), "  1.50");  // steady bearing
+  // The impeller: 15.06 lb and its hub, 40 lb on the 3 in shaft and 10 lb on the 1.5 in one.
+  EXPECT_NEAR(Held(11), 55.06, 0.01);
+  EXPECT_NEAR(Held(12), 25.06, 0.01);
+  EXPECT_NEAR(Held(13), 122.57, 0.01);  // and a quarter of the shaft over 135 in, 67.51 lb
+  EXPECT_NEAR(Held(14), 12.23, 0.01);   // 25.06 x 0.488 at 25 / 160 of the height
+  ExpectPageHoldsTheDesign();
   EXPECT_EQ(Shown(15), "    190.13");
   EXPECT_EQ(Shown(16), "    653.38");
   EXPECT_TRUE(console.Messages.empty());  // no notice
@@ -53,6 +73,9 @@
   EXPECT_NEAR(static_cast<double>(agitator.ImpellerOverhang[0]), 120.0, 1e-9);
   EXPECT_EQ(Shown(1), "  120.00");
   EXPECT_EQ(Shown(8), "     1824.00");  // 15.2 lbf x 120 in
+  // The steady-bearing shaft too: the impeller at a quarter of the height counts 25.47 lb.
+  EXPECT_EQ(Shown(10), "  1.50");
+  EXPECT_EQ(Shown(16), "    617.50");
 }
 
 TEST_F(ShaftMenuTest, PositionsFirstWhenTheyAreNotValid) {
@@ -61,6 +84,34 @@
   EXPECT_TRUE(EditingField(kPositionsPage, 5));
   // one impeller: a third of the liquid depth, (71.7045 + 15) / 3 = 28.90 in
   EXPECT_EQ(FieldText(kPositionsPage, 5), "   28.90");
+}
+
+TEST_F(ShaftMenuTest, SecondImpellerCountsByTheCubeOfItsOverhang) {
+  // The same 3 HP on two impellers, the upper one 75 in above the bottom.
+  agitator.ImpellerCount = 2.0;
+  agitator.ImpellerElevation[1] = 75.0;
+  agitator.ImpellerOverhang[1] = 85.0;
+  EXPECT_FALSE(Run(""));
+  EXPECT_EQ(Shown(1), "  135.00");
+  EXPECT_NEAR(Held(2), 85.0, 1e-6);
+  EXPECT_EQ(Shown(9), "  3.00");  // 125 <= 0.7 x 184.05
+  EXPECT_NEAR(Held(11), 50.65, 0.01);  // one impeller: 10.65 lb at 1.5 HP and the 40 lb hub
+  // 50.65 x (1 + (85 / 135)^3) + 67.51
+  EXPECT_NEAR(Held(13), 130.805, 0.01);
+  EXPECT_EQ(Shown(15), "    184.05");
+  ExpectPageHoldsTheDesign();
+  EXPECT_TRUE(console.Messages.empty());
+}
+
+TEST_F(ShaftMenuTest, OverhangIsMeasuredInTheVesselAsItStands) {
+  // The straight side cut to 100 in after the impeller was placed: 130 in overall, and the
+  // overhang of 135 in is out of date.
+  vessel.StraightSide = 100.0;
+  EXPECT_FALSE(Run(""));
+  EXPECT_NEAR(static_cast<double>(agitator.ImpellerOverhang[0]), 105.0, 1e-9);
+  EXPECT_EQ(Shown(1), "  105.00");
+  EXPECT_EQ(Shown(8), "     1596.00");  // 15.2 lbf x 105 in
+  ExpectPageHoldsTheDesign();
 }
 
 TEST_F(ShaftMenuTest, AnchorAndRibbonAreNotSized) {
@@ -84,6 +135,8 @@
   EXPECT_EQ(Shown(13), "**********");
   EXPECT_EQ(Shown(15), "**********");
   EXPECT_NE(Shown(10), "******");
+  for (int field : {12, 14, 16}) EXPECT_NE(Shown(field), "**********") << "field " << field;
+  EXPECT_EQ(Shown(7), "        5.84");  // the torque belongs to neither shaft
   EXPECT_TRUE(console.ShowedMessage("The top-supported shaft needs more than 9 in"));
   EXPECT_EQ(console.Beeps, 2);  // the notice, then the space at the prompt
 
@@ -94,7 +147,10 @@
   EXPECT_TRUE(Run("A"));
   EXPECT_TRUE(console.ShowedMessage("Both shafts need more than 9 in"));
   EXPECT_EQ(Shown(10), "******");
-  EXPECT_EQ(Shown(16), "**********");
+  EXPECT_EQ(Shown(9), "******");
+  for (int field = 11; field <= 16; ++field) {
+    EXPECT_EQ(Shown(field), "**********") << "field " << field;
+  }
 }
 
 TEST_F(ShaftMenuTest, OverhungTableExhaustedWritesTheThreeLinesAndWaitsForAKey) {
@@ -120,6 +176,10 @@
   EXPECT_TRUE(Run("HxPA"));
   EXPECT_NE(printed.find("AGITATOR SHAFT"), std::string::npos);
   EXPECT_NE(printed.find("  3.00"), std::string::npos);
+  // The overhang, the loads, the steady-bearing shaft and both critical speeds.
+  for (const char* number : {"135.00", "126.05", "2052.00", "  1.50", "190.13", "653.38"}) {
+    EXPECT_NE(printed.find(number), std::string::npos) << number;
+  }
 }
 
 }  // namespace
